The number reading tests are meant to feed the readers decimal spellings on and just beside the point halfway between two doubles. Today nearly all of the "beside" spellings lie above that point, and hardly any lie just below it. Where `long double` is no wider than `double`, the halfway point itself is missed too. A reader that rounds such numbers wrongly could therefore pass. Please make the halfway spellings exact on every platform and equally likely to lie below, on or above the point. Also include some awkward neighbouring doubles, and check the spellings themselves against `strtod`.

The hardest input for a decimal reader is a number that agrees with the point halfway between two doubles for hundreds of digits and then differs, or does not differ at all. `halfway()` exists to produce such input. Its comment promises a number that is often a little more or less than the middle, and I first check whether the code keeps that promise.

It prints the middle with 1100 decimals and then makes two independent changes. The first sets one of the last 301 digits to 1, which works: the digits there are zeros, so the number moves slightly above the middle. The second erases one of the last 401 digits, and this is the one that is supposed to give the other side.

Erasing does not do that. The middle between two doubles has at most 768 significant digits, and numbers of ordinary size have far fewer. For them the last 401 digits are zeros, apart from a 1 that may just have been written there. Removing a zero from a run of trailing zeros leaves the value as it was, and otherwise the 1 vanishes or moves one place to the left. Only for numbers near the bottom of the double range do nonzero digits reach the part that can be erased, and even there the result can go either way.

The neighbours 1 and 1.0000000000000002 show it. Their middle is 1.00000000000000011102230246251565404236316680908203125, and the remaining 1047 of the 1100 decimals are zeros. Under the present lines the spelling is either exactly this number or a trace more. No draw gives a number just below it, so a reader that rounds a long run of nines up to the middle is not caught here.

The comment is also wrong about the frequency. It says each change happens half the time, but `upTo(2) == 0` holds for one value out of three. I don't want to mend only the words, because the claim that either change moves the spelling off the middle is the real error.

There is a second cause. The middle is computed in `long double`, and the comment admits that this is exact only where that type is wider than `double`. Where the two are the same, `lower + (upper - lower) / 2` has to round to one of the two neighbours. For 1 it gives 1 again, and the supposed hard case becomes 1.000 with a long tail of zeros. The test still passes, but it tests much less than it says.

So I want the middle in decimal, without a wider floating type. Multiplying a 54-bit integer by powers of two or five digit by digit would be exact, but it takes up to about a thousand passes over hundreds of digits for each of thousands of spellings. Averaging two printed numbers takes one pass. `snprintf` with `%f` and 1100 decimals shows every double completely, since none needs more than 1074 decimals, and a zero-padded width of 1410 characters lines up the digits of both numbers: 309 before the point, the point itself, and 1100 after it.

The average then needs one loop from the right. Instead of adding and afterwards halving, I multiply each pair's sum by 5 and divide the whole by 10, which only moves the point by one place. A pair gives at most 5 * 18 = 90, and with a carry of at most 9 the sum stays at 99, so the carry is always one digit. The last carry becomes the new first digit. After that the units digit stands at index 308, and the decimal exponent is 308 minus the index of the first nonzero digit.

From the exact significant digits the three cases are simple. On the middle means padding with zeros. Above means padding with zeros and ending in 1. Below means lowering the last nonzero digit by one and padding with nines. For the middle after 1, the digits that end in ...203125 become ...203124999..., which `strtod` must round to 1, while the version that ends in 1 must round to 1.0000000000000002. The padded length runs from 801 to 1101 digits, so the tail always begins after the at most 768 significant digits, and a spelling has no more digits than it has today.

I also make the choice of side explicit, with three equally likely values, instead of letting it result from two overlapping coin tosses. `halfway()` then only draws a number, a side and a length, and the arithmetic sits in a static function that a test can call with chosen arguments. `printed` no longer needs `long double`, because the other caller passes a `double` as well. Its buffer has to grow from 1200 to 1500 characters to hold the 1410.

Some neighbours deserve a fixed place, because a random draw practically never meets them. After 0 comes the smallest double. The present lines pass `2 * lower` as the direction to `nextafter`, which for 0 is 0 again, so that middle collapses to 0; going towards infinity repairs this. Another case is 1e23, whose nearest double is 99999999999999991611392 and whose next double is 100000000000000008388608. The middle of these two is exactly 10^23. It has a single significant digit, so the spelling just below it begins with 0.999, which is still a valid number in JSON. The list also holds the step from the subnormal doubles to the normal ones, a middle with the full 768 digits, the step up to 1, and the pair that ends with the largest double.

The largest double itself has no finite successor, so the function is documented for smaller numbers and the list stops one short of it. `magnitude()` could in principle return it, but that takes one particular pattern out of about 2^63, and the present lines cannot handle it either. The fixed seed also makes the draws repeatable. I leave that as it is.

The fixture should put all three sides of each chosen pair in front of the drawn spellings, so that project files, tables and drawings each have to read them. None of them overflows, so they belong with the readable ones, and the total stays at 20000. The expected value still comes from `strtod`, which also settles the ties. Since the generator now consumes its random numbers differently, the drawn spellings change, but the same rule applies to them. The readers probably treat the new ones no differently from the long spellings they already read, as the length and the character set are no wider.

Finally, the generator needs a check of its own, because the weakness described here could only go unnoticed without one. For every chosen pair, the spelling below must give the lower double, the one above must give the upper double, and the exact middle must give the one whose last bit is 0. Below and above differ from the middle only after hundreds of digits, so passing both practically proves that the middle is exact. I also compare the text for 10^23 literally on all three sides, since that pins the exponent and the padding without relying on `strtod`.

@@ -1,7 +1,9 @@
 /*
  * Checks that project files, tables and drawings each read decimal numbers to exactly the double
  * that strtod gives, and that each of them refuses numbers too large for a double. A seeded
- * generator makes hard spellings. The fixture sorts them by whether strtod overflows to infinity.
+ * generator makes hard spellings, and a test of its own checks those on and beside halfway points.
+ * The fixture takes the halfway points of a few chosen doubles first, then draws spellings and
+ * sorts them by whether strtod overflows to infinity.
  * Each test writes all readable spellings into one file of its format, imports it and compares
  * every coordinate bit for bit with strtod. It then imports one small file per refused spelling
  * and expects the import to fail.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "DataModel/ProjectFile.h"
@@ -37,10 +40,55 @@
       case 1:
         // %.*Le rounds the random double to 0 to 25 decimals after the point, that is 1 to 26
         // significant digits.
-        return text + printed("%.*Le", static_cast<int>(upTo(25)), magnitude());
+        return text + printed("%.*e", static_cast<int>(upTo(25)), magnitude());
       default:
         return text + free();
     }
+  }
+
+  /// Where a spelling lies, seen from the point halfway between two neighbouring doubles.
+  enum class Side { below, on, above };
+  static constexpr std::array sides{Side::below, Side::on, Side::above};
+
+  /// Doubles whose halfway point to the next double is special.
+  static constexpr std::array corners{
+      0.0,                      // the next one is the smallest double
+      0x0.0000000000001p-1022,  // the smallest double; its last bit is 1
+      0x0.fffffffffffffp-1022,  // the last subnormal
+      0x1.fffffffffffffp-1022,  // the halfway point has 768 digits, the most possible
+      0x1.fffffffffffffp-1,     // the next one is 1
+      1.0,
+      9007199254740992.0,       // 2^53, from where on odd integers are halfway points
+      1e23,                     // the halfway point is 10^23 itself
+      0x1.ffffffffffffep+1023,  // the next one is the largest double
+  };
+
+  /// The point halfway between `lower` and the next double, or a number just beside it. `lower` must not be negative
+  /// and must be less than the largest double; `length`, the number of digits, must be more than 768.
+  static std::string beside(double lower, Side side, std::size_t length) {
+    // 309 digits before the point and 1100 after it show any double completely. With leading zeros
+    // both texts have 1410 characters, so that equal places stand at equal positions.
+    std::string digits = printed("%01410.*f", 1100, lower);
+    std::string others = printed("%01410.*f", 1100, std::nextafter(lower, std::numeric_limits<double>::infinity()));
+    digits.erase(309, 1);
+    others.erase(309, 1);
+    // Half the sum is five times the sum, moved by one place. The last carry is the new first digit,
+    // and the units then stand at position 308.
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+      const int sum = 5 * ((digits[i] - '0') + (others[i] - '0')) + carry;
+      digits[i] = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    const std::size_t first = digits.find_first_not_of('0');
+    const std::size_t last = digits.find_last_not_of('0');
+    digits = digits.substr(first, last + 1 - first);
+    // The last digit is not 0 here, so it can be lowered; 1.25 becomes 1.24999...
+    if (side == Side::below) --digits.back();
+    digits.resize(length, side == Side::below ? '9' : '0');
+    if (side == Side::above) digits.back() = '1';
+    return digits.insert(1, ".") + "e" + std::to_string(308 - static_cast<int>(first));
   }
 
  private:
@@ -64,30 +112,20 @@
     return std::isfinite(number) ? number : 1.5;
   }
 
-  static std::string printed(const char* format, int decimals, long double number) {
+  static std::string printed(const char* format, int decimals, double number) {
     // The returned length is used as the string's size, so every text printed here must fit in
-    // these 1200 characters; 1100 decimals plus sign, point and exponent do.
-    std::array<char, 1200> text{};
+    // these 1500 characters; the 1410 that beside asks for do.
+    std::array<char, 1500> text{};
     const int length = std::snprintf(text.data(), text.size(), format, decimals, number);
     return {text.data(), static_cast<std::size_t>(length)};
   }
 
-  /// The number between two doubles, with all its digits; often a little more or less.
+  /// The number between two doubles, with all its digits, or a little less or more; each is equally likely.
   std::string halfway() {
     const double lower = magnitude();
-    // For a positive lower, 2 * lower lies above it, so this is the next double up. For zero it
-    // stays zero, and the middle is zero as well.
-    const double upper = std::nextafter(lower, 2 * lower);
-    // The middle is taken in long double, so the point half a unit beyond lower's last bit can be
-    // held exactly where long double is wider than double.
-    const long double middle = lower + (static_cast<long double>(upper) - lower) / 2;
-    std::string text = printed("%.*Le", 1100, middle);
-    // Half the time one of the last 301 digits before the exponent becomes 1. Independently, half
-    // the time one of the last 401 is removed. Either change moves the spelling just off the exact
-    // halfway point.
-    if (upTo(2) == 0) text[text.find('e') - 1 - upTo(300)] = '1';
-    if (upTo(2) == 0) text.erase(text.find('e') - 1 - upTo(400), 1);
-    return text;
+    const Side side = sides[upTo(2)];
+    // 801 to 1101 digits.
+    return beside(lower, side, 1101 - upTo(300));
   }
 
   std::string free() {
@@ -125,7 +163,12 @@
   Project project;
 
   EveryReader() {
-    // Draws until 20000 finite spellings are kept; every overflowing one on the way goes to
+    // The chosen halfway points come first, each with a number just below and just above it. None
+    // of them overflows.
+    for (const double lower : Spellings::corners) {
+      for (const auto side : Spellings::sides) spellings.push_back(Spellings::beside(lower, side, 1101));
+    }
+    // Draws until 20000 finite spellings, with those, are kept; every overflowing one on the way goes to
     // tooLarge, however many there are.
     for (Spellings all; spellings.size() < 20000;) {
       const std::string spelling = all.next();
@@ -152,6 +195,27 @@
 };
 
 }  // namespace
+
+TEST(Spellings, LieOnTheirSideOfHalfwayPoints) {
+  using Side = Spellings::Side;
+  for (const double lower : Spellings::corners) {
+    const double upper = std::nextafter(lower, std::numeric_limits<double>::infinity());
+    // A tie goes to the neighbour whose last bit is 0.
+    const double even = (std::bit_cast<std::uint64_t>(lower) & 1) == 0 ? lower : upper;
+    for (const std::size_t length : {std::size_t{801}, std::size_t{1101}}) {
+      const auto rounded = [&](Side side) {
+        return std::strtod(Spellings::beside(lower, side, length).c_str(), nullptr);
+      };
+      EXPECT_EQ(rounded(Side::below), lower) << lower;
+      EXPECT_EQ(rounded(Side::on), even) << lower;
+      EXPECT_EQ(rounded(Side::above), upper) << lower;
+    }
+  }
+  // 10^23 lies exactly between two doubles, so these texts are known without strtod.
+  EXPECT_EQ(Spellings::beside(1e23, Side::below, 801), "0." + std::string(800, '9') + "e23");
+  EXPECT_EQ(Spellings::beside(1e23, Side::on, 801), "1." + std::string(800, '0') + "e23");
+  EXPECT_EQ(Spellings::beside(1e23, Side::above, 801), "1." + std::string(799, '0') + "1e23");
+}
 
 TEST_F(EveryReader, RoundsNumbersOfProjectFiles) {
   std::string list;
